The tests for the page fetch check how a fetch ends, but little of what it tells its asker on the way. Progress, the time until the site's head came, the wait for a name, giving a fetch up and a "not modified" answer go unchecked, and a body handed over as it comes is checked only for one small style sheet. Pages rely on these while their parts load, so please cover them, including the size and time bounds for streamed bodies. The tests should also share one way of recording a fetch's signals. No existing check may be weakened.

The tests record a fetch's signals in three places. The fixture's `fetch` helper connects `fetched` and `refused` into an `Outcome`, the streamed-body test connects five signals into its own list of events, and `Running` connects `fetched` and `refused` once more for fetches that run side by side. Each of them sees only part of what `CheckedFetch` says, and none of them connects `progressed`.

`CheckedFetch` offers more than an ending. It emits `progressed`, it has `waitingForName`, `headAfterMs` and `giveUp`, and it lets a 304 through as an answer when the request names what the asker already has. Code that loads a page's parts probably relies on all of these, yet a regression in any of them would pass the present checks in these places.

I start with the recording, because every new case needs it. I move `Running` above the fixture and let it connect all six signals. It keeps `told`, the signals in order apart from `progressed`, which it counts separately, because how many of those arrive depends on how the bytes are split. It also keeps the streamed bytes and the number of chunks they came in.

The alternative is to leave the three recorders alone and write a fourth set of connections in each new test. That touches fewer lines, but the order of signals is exactly what several new cases are about, and four slightly different recordings of it would be easy to get wrong. With a single `Running`, the `fetch` helper shrinks to starting one, waiting for it and returning its `outcome`, so its callers keep the same signature and the same result.

`Running` calls `start()` in its constructor, so streaming has to be chosen before that. I pass it as an enum, `Body::Whole` or `Body::Streamed`, since a bare `true` after the bounds would say nothing at the call. Whole is the default, so the existing side-by-side fetches that pass only manager, address and bounds still compile and behave as before. The headers come last and default to none, which is what `Running` sends today, while the helper goes on sending its user agent.

The streamed test keeps its expectations. For `/hop/1` it still demands the redirect, the answer with status 200, the one chunk and an empty `fetched`, in that order, and it still checks that nothing is told inside `start()`. The check that `answerHeader("content-type")` equals the type in `answered` moves into `Running`, so it now holds for every answered fetch that is recorded this way.

The bounds test runs its cases only with a body that is kept whole. A streamed body is not kept, so its size has to be counted separately, and that is a natural place for a bound to slip. For `/large-unsized` with `mostBytes` at 1000, the site sends 2000 bytes without a length. The present lines expect `TooLarge` for the whole body only; the new lines expect it for the streamed body too, and the same goes for each other entry in the table. I do not assert how many bytes are handed over before the refusal, because the interface promises nothing about that.

Redirects deserve one more check. The first request is already checked for its user agent, but after the hops only the host of the last request is looked at. The asker's headers are meant to go with every request, so I check each head the site has heard by then. That covers the first picture and all of the hops from `/hop/3`.

For the 304 case the site needs a page that answers according to its request. The test server stores a request's head before it asks for the answer, so `/kept` can look at the last head. Without a matching tag it answers 200 with the tag `"v7"` and the picture. With `If-None-Match: "v7"` it answers 304 and no body. I compare the head in lower case, because header names have no case and the network library may write them either way.

With that page, a first fetch of `/kept` brings `front photo`, and its `ETag` is read back through `answerHeader`. A second fetch sends that tag, and `told` must be exactly `answered 304 ` followed by `fetched `, both with nothing after the space. Today `/kept` falls through to the 404 answer and would be refused as `Failed`, so no present case reaches this path at all.

Giving up matters at three different moments, and I pin each one. The first is while the name is still being looked up, where `waitingForName` is true before and false after. The second is once the silent site has the request, where `headAfterMs` must still be -1. The third is partway through a streamed body, for which the dripping site serves well: it sends its head and then a byte every half second without ending. Each fetch gets a different reason, so a fixed reason inside `giveUp` would be caught.

The header says that `refused` follows at once, so the outcome is read directly after the call, without running the event loop. Then the test lets events run for a second. The dripping site would send further bytes in that time, so a late `received`, or a second ending, would show up in `told`. I do not check that no request leaves for the fetch given up during its lookup, because the interface only speaks of what the asker is told.

The slow-link test already has the right traffic for progress, so I extend it and add no new waiting. Its style sheet of 24000 bytes comes in 12 pieces of 2000 over three seconds. Streamed, it must bring all 24000 bytes in more than one chunk. Progress means the head or another packet's worth of body, and a packet is 1460 bytes, so the count must be above 1 and at most 1 + 16 = 17. An exact number would depend on how the bytes are read, so I keep to that range. The dripping picture must count exactly 1, for its head, and the stopped site 0.

Timing is the main risk of flaky results. The picture's head comes about 2500 ms after its request, and I only ask for `headAfterMs` to be at least 1500, since the test and its server share one event loop and the moment of sending may be noticed late. For the stopped site the value must be -1, which does not depend on timing. The bounds test grows by roughly the length of its two `/slow` cases, 500 ms and 300 ms, which seems a fair price for covering streamed bodies.

@@ -2,6 +2,8 @@
 // looked up and found outside this machine, follows redirects itself and
 // judges each the same way, and keeps to its bounds; a site silent while
 // the link brings other fetches' bytes is not taken for one that stopped.
+// Whoever asked is told how the answer comes on, that what it has is still
+// good, and of the end once, also when it gives the fetch up itself.
 #include "platform/page_network/checked_fetch.h"
 
 #include "platform/page_network/host_lookup.h"
@@ -38,6 +40,53 @@
     std::optional<FetchRefusal> refused; // empty when fetched
     QByteArray contentType;
     QByteArray body;
+};
+
+// A fetch under way, alone or beside others: what it told, in order, and how
+// it ended, once it has.
+struct Running {
+    enum class Body { Whole, Streamed };
+
+    Running(QNetworkAccessManager* manager, const QUrl& address, FetchBounds bounds = {}, Body body = Body::Whole,
+            const CheckedFetch::Headers& headers = {})
+        : fetch(manager, address, headers, bounds)
+    {
+        fetch.setStreamed(body == Body::Streamed);
+        QObject::connect(&fetch, &CheckedFetch::answered, [this](int status, const QByteArray& type) {
+            told << "answered " + QByteArray::number(status) + " " + type;
+            EXPECT_EQ(fetch.answerHeader("content-type"), type);
+        });
+        QObject::connect(&fetch, &CheckedFetch::redirected,
+                         [this](const QUrl& from, int status, const QUrl& to, const CheckedFetch::Headers& with) {
+                             told << "redirected " + from.path().toLatin1() + " " + QByteArray::number(status) + " " +
+                                         to.path().toLatin1() + " " + HeaderValue(with, "Location");
+                         });
+        QObject::connect(&fetch, &CheckedFetch::received, [this](const QByteArray& chunk) {
+            told << "received " + chunk;
+            streamed += chunk;
+            ++chunks;
+        });
+        QObject::connect(&fetch, &CheckedFetch::progressed, [this] { ++progress; });
+        QObject::connect(&fetch, &CheckedFetch::fetched, [this](const QByteArray& type, const QByteArray& whole) {
+            told << "fetched " + whole;
+            outcome.contentType = type;
+            outcome.body = whole;
+            over = true;
+        });
+        QObject::connect(&fetch, &CheckedFetch::refused, [this](FetchRefusal why) {
+            told << "refused";
+            outcome.refused = why;
+            over = true;
+        });
+        fetch.start();
+    }
+    CheckedFetch fetch;
+    Outcome outcome;
+    QList<QByteArray> told; // its signals, all but progressed
+    QByteArray streamed;    // what was handed over as it came, in `chunks` pieces
+    int chunks = 0;
+    int progress = 0; // how often it said that the answer is coming
+    bool over = false;
 };
 
 class CheckedFetchTest : public ::testing::Test {
@@ -76,21 +125,9 @@
 
     Outcome fetch(const QUrl& address, FetchBounds bounds = {})
     {
-        Outcome outcome;
-        bool over = false;
-        CheckedFetch fetch(&manager_, address, {{"User-Agent", "Listing viewer"}}, bounds);
-        QObject::connect(&fetch, &CheckedFetch::fetched, [&](const QByteArray& type, const QByteArray& body) {
-            outcome.contentType = type;
-            outcome.body = body;
-            over = true;
-        });
-        QObject::connect(&fetch, &CheckedFetch::refused, [&](FetchRefusal why) {
-            outcome.refused = why;
-            over = true;
-        });
-        fetch.start();
-        EXPECT_TRUE(test::WaitFor([&] { return over; }, 60000)) << address.toString().toStdString();
-        return outcome;
+        Running running(&manager_, address, bounds, Running::Body::Whole, {{"User-Agent", "Listing viewer"}});
+        EXPECT_TRUE(test::WaitFor([&] { return running.over; }, 60000)) << address.toString().toStdString();
+        return running.outcome;
     }
 
     QByteArray siteAnswer(const QByteArray& path)
@@ -116,6 +153,11 @@
             return HttpReply("200 OK", "Content-Type: image/jpeg\r\n", QByteArray(2000, 'x'));
         if (path == "/large-unsized") // no length: the end of the answer is the end of the connection
             return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\n\r\n" + QByteArray(2000, 'x');
+        if (path == "/kept") { // not sent again to an asker that names its tag
+            return site_.heads.last().toLower().contains("\r\nif-none-match: \"v7\"")
+                       ? HttpReply("304 Not Modified", "ETag: \"v7\"\r\n")
+                       : HttpReply("200 OK", "ETag: \"v7\"\r\nContent-Type: image/png\r\n", "front photo");
+        }
         if (path == "/slow")
             return {}; // never answers
         return HttpReply("404 Not Found", "Content-Type: text/plain\r\n", "not here");
@@ -146,6 +188,9 @@
     ASSERT_FALSE(hops.refused);
     EXPECT_EQ(hops.body, QByteArray(".listing { margin: 0 }"));
     EXPECT_TRUE(site_.heads.last().contains("\r\nHost: cdn.listings.test:"));
+    // The asker's headers go with each request, the redirects' too.
+    for (const QByteArray& head : site_.heads)
+        EXPECT_TRUE(head.contains("\r\nUser-Agent: Listing viewer\r\n")) << head.toStdString();
     EXPECT_EQ(fetch(this->named(QStringLiteral("/hop/4")), {.mostRedirects = 3}).refused,
               FetchRefusal::TooManyRedirects);
     EXPECT_EQ(listener_.connections, 0);
@@ -176,6 +221,10 @@
         const Outcome outcome = fetch(QUrl(site_.base() + QLatin1String(c.path)), c.bounds);
         EXPECT_EQ(outcome.refused, c.refused) << c.path;
         EXPECT_TRUE(outcome.body.isEmpty()) << c.path;
+        // A body handed over as it comes is held to the same bounds.
+        Running streamed(&manager_, QUrl(site_.base() + QLatin1String(c.path)), c.bounds, Running::Body::Streamed);
+        EXPECT_TRUE(test::WaitFor([&] { return streamed.over; }, 60000)) << c.path;
+        EXPECT_EQ(streamed.outcome.refused, c.refused) << c.path;
     }
     // Straight to this machine, by address or name: nothing is sent.
     for (const char* address : {"http://127.0.0.1:%1/", "http://localhost.:%1/", "http://printer.lan:%1/",
@@ -188,55 +237,66 @@
 
 TEST_F(CheckedFetchTest, AStreamedBodyIsHandedOverAsItComesAfterItsAnswer)
 {
-    QList<QByteArray> events;
-    bool over = false;
-    CheckedFetch fetch(&manager_, this->named(QStringLiteral("/hop/1")), {});
-    fetch.setStreamed(true);
-    QObject::connect(&fetch, &CheckedFetch::answered, [&](int status, const QByteArray& type) {
-        events << "answered " + QByteArray::number(status) + " " + type;
-        EXPECT_EQ(fetch.answerHeader("content-type"), type);
-    });
-    QObject::connect(&fetch, &CheckedFetch::redirected,
-                     [&](const QUrl& from, int status, const QUrl& to, const CheckedFetch::Headers& headers) {
-                         events << "redirected " + from.path().toLatin1() + " " + QByteArray::number(status) + " " +
-                                       to.path().toLatin1() + " " + HeaderValue(headers, "Location");
-                     });
-    QObject::connect(&fetch, &CheckedFetch::received, [&](const QByteArray& chunk) { events << "received " + chunk; });
-    QObject::connect(&fetch, &CheckedFetch::fetched, [&](const QByteArray&, const QByteArray& body) {
-        events << "fetched " + body;
-        over = true;
-    });
-    QObject::connect(&fetch, &CheckedFetch::refused, [&](FetchRefusal) { over = true; });
-    fetch.start();
-    EXPECT_TRUE(events.isEmpty()) << "nothing inside start()";
-    ASSERT_TRUE(test::WaitFor([&] { return over; }, 60000));
+    Running sheet(&manager_, named(QStringLiteral("/hop/1")), {}, Running::Body::Streamed);
+    EXPECT_TRUE(sheet.told.isEmpty()) << "nothing inside start()";
+    ASSERT_TRUE(test::WaitFor([&] { return sheet.over; }, 60000));
     // The redirect's own answer is told as such (the cache may keep it), not
     // as the one fetched; the body is handed over once, as it came, and not
     // kept. The answer came from where the redirect led.
-    EXPECT_EQ(events, (QList<QByteArray>{"redirected /hop/1 302 /hop/0 /hop/0", "answered 200 text/css",
-                                         "received .listing { margin: 0 }", "fetched "}));
-    EXPECT_EQ(fetch.finalAddress(), named(QStringLiteral("/hop/0")));
-}
-
-// A fetch under way beside others: how it ended, once it has.
-struct Running {
-    Running(QNetworkAccessManager* manager, const QUrl& address, FetchBounds bounds)
-        : fetch(manager, address, {}, bounds)
-    {
-        QObject::connect(&fetch, &CheckedFetch::fetched, [this](const QByteArray&, const QByteArray& body) {
-            outcome.body = body;
-            over = true;
-        });
-        QObject::connect(&fetch, &CheckedFetch::refused, [this](FetchRefusal why) {
-            outcome.refused = why;
-            over = true;
-        });
-        fetch.start();
-    }
-    CheckedFetch fetch;
-    Outcome outcome;
-    bool over = false;
-};
+    EXPECT_EQ(sheet.told, (QList<QByteArray>{"redirected /hop/1 302 /hop/0 /hop/0", "answered 200 text/css",
+                                             "received .listing { margin: 0 }", "fetched "}));
+    EXPECT_EQ(sheet.fetch.finalAddress(), named(QStringLiteral("/hop/0")));
+}
+
+TEST_F(CheckedFetchTest, AnAskerThatNamesWhatItHasIsToldThatItIsNotModified)
+{
+    Running first(&manager_, named(QStringLiteral("/kept")));
+    ASSERT_TRUE(test::WaitFor([&] { return first.over; }, 60000));
+    EXPECT_EQ(first.outcome.body, QByteArray("front photo"));
+    const QByteArray tag = first.fetch.answerHeader("etag");
+    EXPECT_EQ(tag, QByteArray("\"v7\""));
+
+    Running again(&manager_, named(QStringLiteral("/kept")), {}, Running::Body::Whole, {{"If-None-Match", tag}});
+    ASSERT_TRUE(test::WaitFor([&] { return again.over; }, 60000));
+    EXPECT_EQ(again.told, (QList<QByteArray>{"answered 304 ", "fetched "}));
+}
+
+TEST_F(CheckedFetchTest, AFetchGivenUpByItsAskerEndsAtOnceForTheReasonGiven)
+{
+    test::SlowSite site([](const QByteArray&) { return QByteArray(); }); // asked only to drip
+    ASSERT_TRUE(site.listening());
+    TakeServerAsSite(QUrl(site.base()));
+
+    // While its name is looked up.
+    Running early(&manager_, named(QStringLiteral("/photos/front.png")));
+    EXPECT_TRUE(early.fetch.waitingForName());
+    early.fetch.giveUp(FetchRefusal::Failed);
+    EXPECT_EQ(early.outcome.refused, FetchRefusal::Failed);
+    EXPECT_FALSE(early.fetch.waitingForName());
+
+    // While the site, asked, says nothing.
+    Running silent(&manager_, QUrl(site_.base() + QStringLiteral("/slow")));
+    ASSERT_TRUE(test::WaitFor([&] { return site_.heard.contains(QStringLiteral("GET /slow HTTP/1.1")); }));
+    EXPECT_FALSE(silent.fetch.waitingForName());
+    silent.fetch.giveUp(FetchRefusal::TooSlow);
+    EXPECT_EQ(silent.outcome.refused, FetchRefusal::TooSlow);
+    EXPECT_EQ(silent.fetch.headAfterMs(), -1);
+
+    // Partway through its body.
+    Running partway(&manager_, QUrl(site.base() + QStringLiteral("/drip/photo.png")), {}, Running::Body::Streamed);
+    ASSERT_TRUE(test::WaitFor([&] { return partway.chunks > 0; }));
+    partway.fetch.giveUp(FetchRefusal::TooLarge);
+    EXPECT_EQ(partway.outcome.refused, FetchRefusal::TooLarge);
+    const QList<QByteArray> told = partway.told;
+    EXPECT_EQ(told.last(), QByteArray("refused"));
+
+    // Nothing more is told, though the site would have sent more by now.
+    test::WaitFor([] { return false; }, 1000);
+    EXPECT_EQ(early.told, (QList<QByteArray>{"refused"}));
+    EXPECT_EQ(silent.told, (QList<QByteArray>{"refused"}));
+    EXPECT_EQ(partway.told, told);
+    TakeServerAsSite(QUrl(site.base()), false);
+}
 
 TEST_F(CheckedFetchTest, ASiteSilentWhileTheLinkBringsOtherBytesIsWaitedForAndGivenUpOnceAllIsQuiet)
 {
@@ -251,12 +311,20 @@
     TakeServerAsSite(QUrl(site.base()));
     LinkActivity link;
     const FetchBounds bounds{.mostMs = 0, .mostIdleMs = 1000, .link = &link};
-    Running sheet(&manager_, QUrl(site.base() + QStringLiteral("/trickle/3000/css/site.css")), bounds);
+    Running sheet(&manager_, QUrl(site.base() + QStringLiteral("/trickle/3000/css/site.css")), bounds,
+                  Running::Body::Streamed);
     Running picture(&manager_, QUrl(site.base() + QStringLiteral("/slow/2500/photo.png")), bounds);
     ASSERT_TRUE(test::WaitFor([&] { return sheet.over && picture.over; }, 30000));
     EXPECT_EQ(sheet.outcome.refused, std::nullopt);
     EXPECT_EQ(picture.outcome.refused, std::nullopt) << "given up while the sheet's bytes came";
     EXPECT_EQ(picture.outcome.body.size(), 24000);
+    EXPECT_GE(picture.fetch.headAfterMs(), 1500) << "the site took 2500 ms";
+    // The sheet is handed over in pieces, and said to be coming at its head
+    // and at most once for each packet's worth after it.
+    EXPECT_EQ(sheet.streamed.size(), 24000);
+    EXPECT_GT(sheet.chunks, 1);
+    EXPECT_GT(sheet.progress, 1);
+    EXPECT_LE(sheet.progress, 1 + 24000 / LinkActivity::kPacketBytes);
 
     // A site that has stopped answering is given up once nothing has come
     // over the link for as long, and so is one that drips a byte now and
@@ -266,6 +334,9 @@
     ASSERT_TRUE(test::WaitFor([&] { return stopped.over && dripping.over; }, 30000));
     EXPECT_EQ(stopped.outcome.refused, FetchRefusal::TooSlow);
     EXPECT_EQ(dripping.outcome.refused, FetchRefusal::TooSlow);
+    EXPECT_EQ(stopped.progress, 0);
+    EXPECT_EQ(stopped.fetch.headAfterMs(), -1);
+    EXPECT_EQ(dripping.progress, 1) << "its head, and no byte after it";
     TakeServerAsSite(QUrl(site.base()), false);
 }
 
